The Windows socket test sends just one datagram through the platform layer. Sending several datagrams in one call goes unchecked there, although callers depend on the order, the datagram boundaries and the count returned when one of them cannot be sent. Please cover those cases over loopback. A datagram that never arrives should also fail the test instead of leaving it waiting forever.

The Winsock test opens a sender, passes the five bytes 0, 9, 0, 1, 0xAB to `sendDatagram` and reads them back with `recv`. That exercises the single send and stops there. The platform layer also declares `sendDatagrams`, which promises more: datagrams go out in order, each as one datagram, the result is how many left in full before the first that did not, or -1 when the first did not, and those after a failed one are not sent. On Windows it sends them one by one, so this count probably comes from a loop of its own that the Linux tests cannot reach.

I extend the existing test instead of writing a second one. Its comment says that nothing in the process may have started Winsock before its first step, and a separate test with its own `WSAStartup` would depend on running after this one. The receiver, the collector address and the sender are also already in place here.

The first case is a batch of two datagrams with different sizes, "abc" and "de". The call must return 2, and two reads must give "abc" and then "de". If the sender joined them, the first read would give "abcde", so comparing whole contents pins both the boundaries and the order. For a failure I need a datagram that no system can send: 65536 bytes is more than the 16-bit length field of UDP can express. With that one in the middle of three the result must be 1 and "abc" must arrive; with it in front of "de" the result must be -1. I do not check the error code, because the declared contract only says that the reason is in `lastSocketError()`, and the count is what matters here.

That the datagrams after the failed one stay unsent needs its own check. Waiting for silence would slow down every run, so I send "end" with `sendDatagram` after both failing batches and expect it to be the next datagram read. Had "de" slipped out of either batch, it would be queued on the loopback socket ahead of "end", and the comparison would show it.

More reads make another weakness matter more. The present `recv` has no time limit, and the check on the send before it is an `EXPECT_EQ`, so a failed send is recorded and the test then blocks. A receive timeout of 5000 ms on the receiver, set before the first send, covers the existing read as well: with nothing arriving, `recv` returns `SOCKET_ERROR`, which is not 5, and the check fails. For the new reads a small helper returns the datagram as a string, or a text with the Winsock error when there is none, so a mismatch explains itself. The existing checks on the five-byte datagram stay as they are.

@@ -86,6 +86,16 @@
   EXPECT_GT(physicalMemoryBytes(), std::uint64_t{1} << 26);
 }
 
+// The next datagram at `receiver` as text, or why there is none.
+std::string receiveDatagram(SOCKET receiver) {
+  char buffer[64] = {};
+  const int size = ::recv(receiver, buffer, sizeof buffer, 0);
+  if (size == SOCKET_ERROR) {
+    return "no datagram, error " + std::to_string(WSAGetLastError());
+  }
+  return std::string(buffer, buffer + size);
+}
+
 // One test, so that nothing in this process has started Winsock before its first step.
 TEST(WindowsPlatform, LeavesWinsockToTheHostAndSendsThroughIt) {
   EXPECT_EQ(openUdpSocketV4(), kNoSocket);
@@ -111,11 +121,33 @@
 
   const SocketHandle sender = openUdpSocketV4();
   ASSERT_NE(sender, kNoSocket);
+  // A datagram that never arrives fails the test instead of blocking it.
+  const DWORD timeoutMs = 5000;
+  ASSERT_EQ(::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                         sizeof timeoutMs), 0);
   const std::uint8_t datagram[] = {0, 9, 0, 1, 0xAB};
   EXPECT_EQ(sendDatagram(sender, collector, datagram, sizeof datagram), 5);
   char received[16] = {};
   EXPECT_EQ(::recv(receiver, received, sizeof received, 0), 5);
   EXPECT_EQ(static_cast<std::uint8_t>(received[4]), 0xAB);
+
+  // Several in one call: in order, each a datagram of its own.
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  const std::uint8_t de[] = {'d', 'e'};
+  const DatagramView batch[] = {{abc, sizeof abc}, {de, sizeof de}};
+  EXPECT_EQ(sendDatagrams(sender, collector, batch, 2), 2);
+  EXPECT_EQ(receiveDatagram(receiver), "abc");
+  EXPECT_EQ(receiveDatagram(receiver), "de");
+
+  // One too long for UDP ends the batch: "end" is the next to arrive, not "de".
+  const std::vector<std::uint8_t> tooLong(65536);
+  const DatagramView broken[] = {{abc, sizeof abc}, {tooLong.data(), tooLong.size()}, {de, sizeof de}};
+  EXPECT_EQ(sendDatagrams(sender, collector, broken, 3), 1);
+  EXPECT_EQ(receiveDatagram(receiver), "abc");
+  EXPECT_EQ(sendDatagrams(sender, collector, broken + 1, 2), -1);
+  const std::uint8_t end[] = {'e', 'n', 'd'};
+  EXPECT_EQ(sendDatagram(sender, collector, end, sizeof end), 3);
+  EXPECT_EQ(receiveDatagram(receiver), "end");
   closeUdpSocket(sender);
   ::closesocket(receiver);
   WSACleanup();
